The IDE tests leave several bad or mismatched inputs unchecked. A negative product index is not tried for search paths or package registration, and registration is not tried with an index past the catalogue either. AddLibraryPath is not tested with the 64-bit option on a version that keeps one list, nor with a missing Win64 list beside an existing Win32 one. For the compile step, a folder posing as the tool is tried for dcc32.exe alone. Please cover these cases, and confirm that refused path and registration items leave the registry values concerned untouched, since a wrong write there damages a user's IDE settings.

The items under test write into the registry settings of somebody's IDE, so the refusals matter as much as the successful runs. The present checks cover the refusals unevenly. The AddIdePath case tries the current product indexes 0 and 29, but it compares the log only for 0. The RegisterPackage case tries only the state in which no product is selected. Neither of them tries a negative index, although Shared.CurrentProduct is a plain int.

IdeByIndex is declared to return nullptr outside 1..IdeCount, and the current entry is probably looked up through it, so 0, 29 and -1 should all end in the same refusal. The value -1 is worth its own run because a guard written as a test for zero plus an upper bound would let it through. For AddIdePath I therefore loop over the three indexes and expect -8 and the "No IDE version selected for" line each time. Today index 29 is held only to the result -8, and a wrong message for it would pass.

There is also a weakness in how the AddIdePath refusal is set up. Just before it, the value is confirmed as "<missing>", so the registry says nothing about whether a refused item would have changed a list. I write $(BDS)\lib back first and read it again after the loop. A refused item must leave exactly that text, whereas an item that reached entry 16 by mistake would append the folder to it.

RegisterPackage gets the same three indexes. The present block redirects only entry 1 to the scratch key, which catches a stray write through the first entry and no other. With 29 in the loop, a look-up that clamps to the upper end would write through the last entry, outside the place where the check looks. I redirect the RegKey of every catalogue entry instead, so the "<missing>" check on Known Packages covers both ends. TEngineState restores the registry keys afterwards, so this wider redirection needs no clean-up of its own.

The second group concerns option bit 1, which asks for the 64-bit branch. The catalogue declares that versions without a 64-bit platform keep one list for both. AddLibraryPath has no check in which the bit is set for such a version. I use entry 13 with the list "a" below Library and Options set to 2. The expected list is "a;" followed by the source folder, and Library\Win64 must still read "<missing>". If the bit were applied blindly, the item would look below Win64, find nothing and fail.

The opposite mismatch is entry 17 with Options 2 when only the Win32 list exists. The existing Win64 subcase prepares the list that it needs, so it cannot show what happens when that list is absent. LibrarySearchPath takes a platform and returns one key and value name, so there is probably no fallback. The item should then return -2 with an empty log, as it does for any missing value without option bit 0. The Win32 list must still be "a", because a 64-bit folder in the 32-bit list would be a silent misconfiguration.

The existing missing-value subcase checks results and logs, but not the registry. With Options at 1 the call returns 0 and logs nothing, which would look the same if the item had quietly created the value. One more check after both runs requires Search Path below Library to be "<missing>". This separates a real skip from an unreported write.

The last group is the compile step. The present lines create a folder called dcc32.exe and expect -3 for mask 0x100. The other two tools, dcc64.exe and make.exe, have no such check. I create all three folders and add mask 0x8000 with option 1, which expects -3, and mask 0x80, which expects -4. These are the codes for a missing compiler and a missing make. I also require ForceDirectory to return 0, because a folder that was not created would let these checks pass for the wrong reason.

I considered putting the platform cases into the RegisterPackage test as well, since it also adds a folder to a library path. AddLibraryPath is the better place, because there the choice of the list is the whole subject and no package entry is written first. I also considered running the complete compile table a second time with the folders in place. Most of its rows would say nothing new about the folders, so one item per tool is enough.

All of these checks describe behaviour that I expect the program to have already, so no production code has to change. The part that rests on inference is the look-up for -1 and the absence of a fallback between platforms. If either assumption is wrong, the failing check points at a real defect, and CAPTURE(index) names the index that caused it. The existing expectations stay: index 0 still gives -8 and its message, index 29 still gives -8, and mask 0x100 still gives -3.

@@ -71,13 +71,17 @@
     CHECK(outcome.Log.empty());
     CHECK(RegText(HKEY_CURRENT_USER, valueKey, L"Search Path") == L"<missing>");
 
-    // No current product is an error and reads no catalogue entry.
-    Shared.CurrentProduct = 0;
-    outcome = RunItem(item);
-    CHECK(outcome.Result == -8);
-    CHECK(outcome.Log == L"No IDE version selected for: \\Library\\Win32\\Search Path...Fail");
-    Shared.CurrentProduct = 29;
-    CHECK(RunItem(item).Result == -8);
+    // No current product, or an index outside the catalogue, is an error and reads no catalogue
+    // entry. The value is back in place, so that only the index can stop the item.
+    REQUIRE(RegWriteStr(HKEY_CURRENT_USER, valueKey, L"Search Path", L"$(BDS)\\lib"));
+    for (const int index : {0, 29, -1}) {
+        CAPTURE(index);
+        Shared.CurrentProduct = index;
+        outcome = RunItem(item);
+        CHECK(outcome.Result == -8);
+        CHECK(outcome.Log == L"No IDE version selected for: \\Library\\Win32\\Search Path...Fail");
+    }
+    CHECK(RegText(HKEY_CURRENT_USER, valueKey, L"Search Path") == L"$(BDS)\\lib");
 }
 
 TEST_CASE("AddLibraryPath chooses its value from the item or the IDE version")
@@ -112,6 +116,28 @@
         item.Options = 2;
         CHECK(RunItem(item).Result == 0);
         CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Library\\Win64", L"Search Path") == L"a;" + source);
+    }
+    SUBCASE("option bit 1 on a version without a 64-bit branch")
+    {
+        UseProduct(13, key, L"BDS2009");
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, key.Path() + L"\\Library", L"Search Path", L"a"));
+        TScriptItem item = MakeItem(opAddLibraryPath, L"Source", 0, 3);
+        // This entry keeps one list for both platforms, so the bit does not change the key.
+        item.Options = 2;
+        CHECK(RunItem(item).Result == 0);
+        CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Library", L"Search Path") == L"a;" + source);
+        CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Library\\Win64", L"Search Path") == L"<missing>");
+    }
+    SUBCASE("a missing Win64 list does not fall back to the Win32 one")
+    {
+        UseProduct(17, key, L"RADStudio10");
+        REQUIRE(RegWriteStr(HKEY_CURRENT_USER, key.Path() + L"\\Library\\Win32", L"Search Path", L"a"));
+        TScriptItem item = MakeItem(opAddLibraryPath, L"Source", 0, 3);
+        item.Options = 2;
+        const TOutcome outcome = RunItem(item);
+        CHECK(outcome.Result == -2);
+        CHECK(outcome.Log.empty());
+        CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Library\\Win32", L"Search Path") == L"a");
     }
     SUBCASE("a missing value is an error unless option bit 0 allows it")
     {
@@ -126,6 +152,8 @@
         outcome = RunItem(item);
         CHECK(outcome.Result == 0);
         CHECK(outcome.Log.empty());
+        // Neither run creates the value it did not find.
+        CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Library", L"Search Path") == L"<missing>");
     }
 }
 
@@ -198,14 +226,18 @@
         CHECK(outcome.Log == L"Registering package: " + package + L"...Success");
         CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Known Packages", package) == description);
     }
-    SUBCASE("no current product writes nothing")
-    {
-        // No SetCurrentProduct call is made here. Entry 1 is redirected only so that any write it
-        // caused would land where the check looks.
-        IdeCatalogue[0].RegKey = key.Path().c_str();
-        const TOutcome outcome = RunItem(item);
-        CHECK(outcome.Result == -8);
-        CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Known Packages", package) == L"<missing>");
+    SUBCASE("no current product, or an index outside the catalogue, writes nothing")
+    {
+        // No SetCurrentProduct call is made here. Every entry is redirected only so that any write
+        // it caused would land where the check looks.
+        for (TBorlandProduct& entry : IdeCatalogue)
+            entry.RegKey = key.Path().c_str();
+        for (const int index : {0, 29, -1}) {
+            CAPTURE(index);
+            Shared.CurrentProduct = index;
+            CHECK(RunItem(item).Result == -8);
+            CHECK(RegText(HKEY_CURRENT_USER, key.Path() + L"\\Known Packages", package) == L"<missing>");
+        }
     }
 }
 
@@ -244,9 +276,14 @@
         CHECK(outcome.Result == c.Result);
         CHECK(outcome.Log == c.Log);
     }
-    // A folder named like the tool is not the tool.
-    ForceDirectory(ide / L"bin\\dcc32.exe");
+    // A folder named like the tool is not the tool, whichever tool the item needs.
+    for (const wchar_t* tool : {L"dcc32.exe", L"dcc64.exe", L"make.exe"})
+        REQUIRE(ForceDirectory(ide / (std::wstring(L"bin\\") + tool)) == 0u);
     CHECK(RunItem(MakeItem(opCompilePackage, L"p.dpk", 0x100)).Result == -3);
+    TScriptItem win64 = MakeItem(opCompilePackage, L"p.dpk", 0x8000);
+    win64.Options = 1;
+    CHECK(RunItem(win64).Result == -3);
+    CHECK(RunItem(MakeItem(opCompilePackage, L"p.dpk", 0x80)).Result == -4);
 }
 
 TEST_CASE("CompilePackage starts the IDE's tool with a quoted path in the work folder")
